The tests of the group name box look at the renamed group and do not check that the other group keeps its name. If Enter also renamed the other group, or wrote the typed text to a group selected earlier, they would still pass. Please have them check the names of both groups, in the engine and in the tree, after Enter, Esc, leaving the box and a rename in the tree. Also cover two sequences: renaming one group after another with a click in between, and typing a name, then clicking another group without confirming.

The name box is one widget that serves whichever group is selected, so a rename has two parts: the right name must arrive, and it must arrive at the right group. The present checks cover the first part well. After Enter they compare `Name(table)` and `Node(table)` with the typed text, and after Esc they compare `Name(table)` with "table". None of these places asks what happened to `chair`, the second group the fixture holds.

The gap is clearest in the loop that types "desk" and then "chair" into the box. The second pass gives `table` the name that the other group already has, and the comment says such a name is accepted. With that input the present lines expect "chair" from `Name(table)` and from `Node(table)`, and then "chair" in the box. If the program resolved the clash by changing the name of the group that had it first, these expectations would still hold. A check that `chair` is still called "chair" is the one that belongs there.

The first pass has the same weakness. Typing "desk" should leave the names as "desk" and "chair". If Enter wrote "desk" to both groups, the present lines would see "desk" for `table` and pass. With both groups compared, the check on `chair` fails, because it expects "chair" and gets "desk".

The second gap is about order. The last test clicks `chair` and sees "chair" in the box, but then it only renames `table` through the tree and ends. It never presses Enter in the box while `chair` is the group shown. A box that correctly displays the new group but still applies its text to the one selected earlier would pass there. The wrong target only shows once a name is typed after the selection has moved.

I want one helper in the fixture that takes the expected name of `table`, the expected name of `chair` and a short text saying when the check runs. It compares each name with the engine through `Name` and with the tree through `Node`. The alternative is to write two more expectations at each place, but that repeats the same lines through the file and makes it easy to forget one of the four comparisons the next time a case is added.

A shared helper has one cost: a failed expectation is reported at the helper's own line, not at the caller's. The third parameter is there for that reason. The tree fixture already has `ExpectAsFilled`, which takes a `when` text in the same way, so I follow that convention. In the loops the text is the typed name or the step's description, and in the straight-line tests it is a few words such as "Esc".

The helper must not weaken anything it replaces. Where the present lines compare both `Name(table)` and `Node(table)`, the helper makes both comparisons. Where they compare just `Name(table)`, as after Esc, after Tab and after the rename to "bench", the helper adds the node's text for `table` and both checks for `chair`. The neighbouring checks on the box's text, on the focus and on `Unsaved()` stay where they are, since they concern the box and the document and not the names.

The added node checks should hold with the program as it stands. `Document::Rename` is documented to give the entity its name in the engine and to tell the scene hub, and the tree nodes and name boxes then show the engine's name. So after F2 gives `table` the name "bench", its node should read "bench" as well. Both groups have nodes in the tree, because the tests look up the node of `table` and click that of `chair`.

For consecutive renames I want a small table of steps, each with the group to click, the name the box shows then, the name to type, and the two names expected after Enter. The first step clicks `chair`, sees "chair", types "lamp" and expects "table" and "lamp". The second clicks `table`, types "desk" and expects "desk" and "lamp". A box still bound to the group selected before would, in the first step, give "lamp" to `table` and leave `chair` alone, which fails at once.

The third step goes back to `chair`. The box must now show "lamp", the name given by the first step, so the step also proves that the box reads the current name and not one kept from the first fill. Typing "chair" there ends with "desk" and "chair". The text shown after the click is an `ASSERT_EQ`, because typing into a box that shows the wrong group would only produce misleading failures afterwards. The steps start with `chair` because `table` is probably already selected by the fixture's set-up, and clicking a selected node again is a different gesture that I do not want to involve.

Each step also expects `Unsaved()` to be true after Enter. `ShowBox` probably sets the save marker each time it runs, as the test that expects `Unsaved()` to be false after Tab relies on, so the flag belongs to that step's rename. I leave out any claim about the undo stack here, because these steps also click in the tree and I have not checked whether a change of selection records anything.

The other sequence is abandoned text. With `table` shown, the user types "lamp" and clicks `chair` without pressing Enter. The box must show "chair", and the names must still be "table" and "chair". Pressing Enter after that must change neither, since the box then applies the name `chair` already has. Clicking `table` again must show "table". The present lines cover leaving with Tab, where the same group stays selected, so text that travels to the next group could not be noticed there.

Everything needed is at hand: `Click`, `Type`, `FocusOn` and `Key` come from the fixtures, and the file uses them in the same way already. No include is needed, and the program's behaviour stays untouched. The names typed are ones the present tests type too, so the new cases bring in no new kind of input. What they add is a check on which group receives a name.

@@ -30,6 +30,14 @@
         return Groups().Node(QStringLiteral("Group") + QString::number(group))->text(0).toStdString();
     }
 
+    // The names of both groups, in the engine and on their nodes in the tree.
+    void ExpectNames(const std::string& tableName, const std::string& chairName, const char* when) const {
+        EXPECT_EQ(tableName, Name(table)) << when;
+        EXPECT_EQ(tableName, Node(table)) << when;
+        EXPECT_EQ(chairName, Name(chair)) << when;
+        EXPECT_EQ(chairName, Node(chair)) << when;
+    }
+
     int32_t table = 0, chair = 0;
 };
 
@@ -48,7 +56,7 @@
     QTest::keyClick(Box(), Qt::Key_Escape);
     EXPECT_EQ(QStringLiteral("table"), Box()->text());
     EXPECT_TRUE(Box()->hasFocus());
-    EXPECT_EQ("table", Name(table));
+    ExpectNames("table", "chair", "Esc");
 }
 
 TEST_F(GroupNameBoxTest, EnterRenamesTheGroupAndItsNodeWithoutAnUndoEntryButAsAnUnsavedChange) {
@@ -57,9 +65,8 @@
     for (const char* name : {"desk", "chair"}) {
         Type(Box(), QString::fromLatin1(name));
         QTest::keyClick(Box(), Qt::Key_Return);
-        // Another group's name is taken all the same.
-        EXPECT_EQ(name, Name(table));
-        EXPECT_EQ(name, Node(table));
+        // Another group's name is taken all the same, and that group keeps it.
+        ExpectNames(name, "chair", name);
         EXPECT_EQ(QString::fromLatin1(name), Box()->text());
     }
     EXPECT_EQ(newest, Newest());
@@ -72,8 +79,7 @@
     FocusOn(Box());
     Box()->clear();
     QTest::keyClick(Box(), Qt::Key_Return);
-    EXPECT_EQ("table", Name(table));
-    EXPECT_EQ("table", Node(table));
+    ExpectNames("table", "chair", "Enter in the empty box");
     EXPECT_EQ(QStringLiteral("table"), Box()->text());
     EXPECT_FALSE(Unsaved());
 
@@ -82,8 +88,52 @@
     QApplication::processEvents();
     EXPECT_FALSE(Box()->hasFocus());
     EXPECT_EQ(QStringLiteral("table"), Box()->text());
-    EXPECT_EQ("table", Name(table));
+    ExpectNames("table", "chair", "Tab out of the box");
     EXPECT_FALSE(Unsaved());
+}
+
+// Enter renames the group clicked last. The group renamed before it keeps the name it got, and the
+// box shows that name when the group is clicked again.
+TEST_F(GroupNameBoxTest, EnterRenamesTheGroupClickedLastAndLeavesTheOneBeforeAlone) {
+    struct Step {
+        int32_t group;
+        const char* shown; // the box's text once the group is clicked
+        const char* typed;
+        const char* tableName; // both groups' names after Enter
+        const char* chairName;
+    };
+    const Step steps[] = {
+        {chair, "chair", "lamp", "table", "lamp"},
+        {table, "table", "desk", "desk", "lamp"},
+        {chair, "lamp", "chair", "desk", "chair"},
+    };
+    for (const Step& step : steps) {
+        Click(Groups(), Key("Group", step.group));
+        ASSERT_EQ(QString::fromLatin1(step.shown), Box()->text()) << step.typed;
+        ShowBox();
+        Type(Box(), QString::fromLatin1(step.typed));
+        QTest::keyClick(Box(), Qt::Key_Return);
+        ExpectNames(step.tableName, step.chairName, step.typed);
+        EXPECT_EQ(QString::fromLatin1(step.typed), Box()->text()) << step.typed;
+        EXPECT_TRUE(Unsaved()) << step.typed;
+    }
+}
+
+// Text typed but not confirmed goes to neither group when another group is clicked, not even with
+// an Enter once the box shows that other group.
+TEST_F(GroupNameBoxTest, TextTypedForOneGroupIsNotCarriedOverToTheNextOneClicked) {
+    ShowBox();
+    Type(Box(), QStringLiteral("lamp"));
+    ASSERT_EQ(QStringLiteral("lamp"), Box()->text());
+    Click(Groups(), Key("Group", chair));
+    EXPECT_EQ(QStringLiteral("chair"), Box()->text());
+    ExpectNames("table", "chair", "a click on the other group");
+    ShowBox();
+    FocusOn(Box());
+    QTest::keyClick(Box(), Qt::Key_Return);
+    ExpectNames("table", "chair", "Enter after the click");
+    Click(Groups(), Key("Group", table));
+    EXPECT_EQ(QStringLiteral("table"), Box()->text());
 }
 
 // The box follows only a rename of the group it shows. Writing every renamed group's name into it,
@@ -109,14 +159,13 @@
         ShowBox();
         FocusOn(Box());
         QTest::keyClick(Box(), Qt::Key_Return);
-        EXPECT_EQ(step.name, Name(table)) << step.what;
-        EXPECT_EQ(step.name, Node(table)) << step.what;
+        ExpectNames(step.name, "chair", step.what);
     }
     // The rename of a group that is not the one shown leaves the box alone.
     Click(Groups(), Key("Group", chair));
     ASSERT_EQ(QStringLiteral("chair"), Box()->text());
     Rename(Groups(), Key("Group", table), QStringLiteral("bench"));
-    EXPECT_EQ("bench", Name(table));
+    ExpectNames("bench", "chair", "F2 on the group not shown");
     EXPECT_EQ(QStringLiteral("chair"), Box()->text());
 }
 
